The address tree generator can only write trees in which each distinct address occurs exactly twice, so the duplicate test is always measured with half of the addresses being repeats. Let an optional fourth argument say how often each address occurs, from 1 (no repeats at all) to 64, with every line holding that many addresses. Other values should be refused with a message and exit status 2. Without the argument, the files must stay byte for byte as they are, so that benchmark results remain comparable. The summary should also end with the number of addresses written in all.

The generator fixes the share of repeats in its loop. Every line gets a word and `Address(line)`, then a comma, another word and `Address((line * step + 7) % lines)`. The first address runs through all numbers from 0 to `lines - 1` in order, and the second runs through the same numbers in the order that `step` gives. Each distinct address therefore occurs exactly twice, and exactly half of what a scan finds are repeats.

That is one point on a scale that matters for a benchmark of duplicate removal. A tree without repeats makes the duplicate test keep everything, while a tree with ten occurrences per address makes it drop nine out of ten. Neither can be produced today, because `main` accepts exactly three arguments and answers a fourth with the usage text and exit status 2. Changing FILES or LINES alters the size of the tree but never the ratio.

The existing arithmetic already suggests the general form. The first address of a line is the number `(line * 1 + 0) % lines`, since `line` is always below `lines`. The second is `(line * step + 7) % lines`. Both are a step and an offset, so I can describe each as a `Pass` and let a line take one address from every pass. The number of passes is then the number of times each address occurs, and this stays exact because every pass is a permutation of the numbers.

A pass is a permutation only if its step and `lines` have no common factor. The present code ensures that by starting at 7919 and adding 2 until `Gcd` returns 1. I keep that search and move it into `MakePasses`, which runs it once per further pass. The starting value becomes `7919 * (2 * p - 1)`, which is 7919 for pass 1, 23757 for pass 2 and 39595 for pass 3. The factor has to be odd: from an even start, adding 2 would only reach even steps, and with an even `lines` the loop would never end.

The other obvious way is to draw a random number below `lines` for each additional address. That would be shorter, but the counts would only be right on average, and some addresses would occur more often than others. The summary could then no longer state the distinct and total counts as facts. Repeating the second pass unchanged is no better, because the same address would then simply stand twice on the same line, which is a poor imitation of repeats scattered over a tree.

The default has to reproduce the present bytes, otherwise results taken with older trees cannot be compared with new ones. With two passes, the steps are 1 and the value found from 7919, and the offsets are 0 and 7, just as now. The words come from the one `SplitMix` object `words`, whose state advances with each `Pick`. `AppendLine` picks one word before each address, in the same order as the present lines, so the words do not shift either. The separator is empty before the first address and `", "` before each later one, and the newline closes the line.

A small example shows the numbers. With 1 file and 10 lines, 7919 has no common factor with 10, so line 0 today holds the addresses numbered 0 and 7, and line 2 holds 2 and 5. The new code gives the same when the fourth argument is absent or 2. With 3 as the fourth argument, the third pass has step 23757 and offset 14, so line 0 holds 0, 7 and 4, and line 2 holds 2, 5 and 8. Today that same command line only prints the usage text.

The larger benchmark size shows why the search is needed for each pass separately. For 6,000,000 lines, 7919 is accepted at once, but 23757 is three times 7919 and shares the factor 3 with the line count. The search moves on to 23759, which is divisible by neither 2, 3 nor 5 and is therefore usable. Without that check, the third pass would hit only a third of the addresses, three times each.

Two passes can meet on the same line. In the example with 10 lines and three occurrences, line 1 holds 1, 6 and 1. That is harmless, since each pass still covers every number once and the totals do not change. I do not try to avoid it, because an extra rule would break the simple formula for no gain in the measurement.

The new argument needs bounds. Zero would ask for a tree without addresses, and `strtoull` also returns 0 for text that does not start with a number. A negative value such as -1 wraps round to a huge unsigned number, which would build an enormous list of passes. I accept 1 to 64 and otherwise print a message and return 2, the status that the other argument errors use. The check stands before `mkdir`, so a refused call leaves no directory behind. At 64 a line is still only a few kilobytes long, so the flush after each line that exceeds 1 MiB of buffered text keeps working as intended.

The summary currently reports files, lines, distinct addresses and bytes. Until now the total was always twice the number of lines, but with a variable count it is worth printing. I append it after the bytes, so the leading part of the line keeps its wording and order. A script that compares the whole line would notice the addition, which the request asks for. The header comment also has to change, because it states that every line holds two addresses and that half of the findings are repeats.

A test should compare the files written without the fourth argument with those written with 2, and also with files from the present generator, byte for byte. It should then count the addresses in small trees for 1, 2 and 3 occurrences and require exactly that count for each address, including a line count divisible by 3 and one divisible by 7919. Finally, 0, 65 and -1 should each give status 2 and create no directory.

@@ -1,11 +1,13 @@
 // Writes a tree whose folder scan finds millions of distinct addresses, for the window's scale
-// benchmark. Every line holds two addresses between some words; each distinct address occurs
-// twice, once in the first half of its appearances and once in a shuffled second pass, so half
-// of what the scan finds are repeats that the duplicate test drops. Deterministic.
+// benchmark. Every line holds TIMES addresses between some words; each distinct address occurs
+// TIMES times, once in a pass in numerical order and once in each further pass, which takes the
+// addresses in another order. All but the first occurrence are repeats that the duplicate test
+// drops. Deterministic.
 //
-//   make-address-tree DIR FILES LINES
+//   make-address-tree DIR FILES LINES [TIMES]
 //
-// FILES files of LINES / FILES lines each, 2 x LINES addresses in all, LINES of them distinct.
+// FILES files of LINES / FILES lines each, TIMES x LINES addresses in all, LINES of them distinct.
+// TIMES is 1 (no repeats) to 64; without it, it is 2, and half of what the scan finds are repeats.
 // The two trees of the benchmark are 20 files of 2,000,000 lines (2 M distinct) and 32 files of
 // 6,000,000 lines (6 M distinct).
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/SplitMix.h"
 
@@ -56,22 +59,61 @@
   return a;
 }
 
+// The most times that an address can occur in a tree.
+constexpr uint64_t kMaxTimes = 64;
+
+// One pass over the addresses: line i takes the one numbered (i * step + offset) mod lines.
+struct Pass {
+  uint64_t step;
+  uint64_t offset;
+};
+
+// One pass for each time an address occurs. The first counts up; every other one is a
+// permutation of it, because its step and lines have no common factor. The steps tried are all
+// odd, so that the search also ends when lines is even.
+std::vector<Pass> MakePasses(uint64_t times, uint64_t lines) {
+  std::vector<Pass> passes{Pass{1, 0}};
+  for (uint64_t p = 1; p < times; ++p) {
+    uint64_t step = 7919 * (2 * p - 1);
+    while (Gcd(step, lines) != 1) step += 2;
+    passes.push_back(Pass{step, 7 * p});
+  }
+  return passes;
+}
+
+// Appends one line of the tree: a word and an address from every pass.
+void AppendLine(std::string& text, tessarine::bench::SplitMix& words,
+                const std::vector<Pass>& passes, uint64_t line, uint64_t lines) {
+  const char* separator = "";
+  for (const Pass& pass : passes) {
+    text += separator;
+    text += words.Pick(kWords);
+    text += ' ';
+    text += Address((line * pass.step + pass.offset) % lines);
+    separator = ", ";
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-address-tree DIR FILES LINES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make-address-tree DIR FILES LINES [TIMES]\n");
     return 2;
   }
   const std::string root = argv[1];
   const uint64_t files = std::strtoull(argv[2], nullptr, 10);
   const uint64_t lines = std::strtoull(argv[3], nullptr, 10);
+  const uint64_t times = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 2;
   if (files == 0 || lines < files) return 2;
+  if (times == 0 || times > kMaxTimes) {
+    std::fprintf(stderr, "make-address-tree: TIMES must be 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxTimes));
+    return 2;
+  }
   ::mkdir(root.c_str(), 0755);
-  // The second address of line i is the address numbered (i * step + 7) mod lines, a
-  // permutation of the first ones when step and lines have no common factor.
-  uint64_t step = 7919;
-  while (Gcd(step, lines) != 1) step += 2;
+  const std::vector<Pass> passes = MakePasses(times, lines);
   tessarine::bench::SplitMix words(kSeed);
   uint64_t line = 0, bytes = 0;
   for (uint64_t f = 0; f < files; ++f) {
@@ -86,14 +128,7 @@
     const uint64_t end = lines * (f + 1) / files;
     std::string text;
     for (; line < end; ++line) {
-      text += words.Pick(kWords);
-      text += ' ';
-      text += Address(line);
-      text += ", ";
-      text += words.Pick(kWords);
-      text += ' ';
-      text += Address((line * step + 7) % lines);
-      text += '\n';
+      AppendLine(text, words, passes, line, lines);
       if (text.size() > (1 << 20)) {
         bytes += std::fwrite(text.data(), 1, text.size(), out);
         text.clear();
@@ -102,8 +137,10 @@
     bytes += std::fwrite(text.data(), 1, text.size(), out);
     if (std::fclose(out) != 0) return 1;
   }
-  std::printf("%llu files, %llu lines, %llu distinct addresses, %llu bytes\n",
+  std::printf("%llu files, %llu lines, %llu distinct addresses, %llu bytes, "
+              "%llu addresses in all\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(lines),
-              static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes));
+              static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(times * lines));
   return 0;
 }
